The editor's screen tests read back the file they expect an entry to reach, but mostly not the rest of the data folder. An entry that also lands in another practice file would therefore pass. The short-entry, long-text save and unwritable-folder tests should fail when any other practice file appears, vanishes or changes.

Please also cover where entries go:
- each level of both language lists
- several entries made in one dialog
- long texts numbered per language, including beside a full list of the other language
- game words when both languages' files exist

Every present expectation must still hold.

The tests I am changing share one habit: they read the bytes of the file the editor should write, act on the dialog, and read the same file again. shortEntryIsAppended takes `before` from `world.path(file)` and looks at nothing else. That proves that the right file receives the entry. It does not prove that the entry goes only there.

This matters because choosing the file is a large part of what the editor does. The level position and the language tag together select a short-practice file, the tag alone selects the game file, and a long text touches both its own file and the shared catalogue. A mistake in any of these choices can write a second file while the expected one still looks correct.

Take a saved proverb as an example. If the dialog appended it to KorProv.kvl and also to KorWS.kvl, the present comparison would read KorProv.kvl, find the old bytes plus one line, and pass. With a comparison of the whole folder, the list of changed files would be KorProv.kvl and KorWS.kvl where KorProv.kvl alone is expected, so the test would fail.

I therefore want two small helpers beside readBytes. practiceFiles reads the practice files in the data folder into a map from name to bytes, and changedFiles compares such a map with the folder as it is now. The second one returns names instead of a bool, because QCOMPARE then prints the first name that differs when both lists have the same length, and the two sizes when they do not. The names come back sorted, so an expected list can be written down literally; an upper-case K sorts before a lower-case one, which puts Kor05.kvl ahead of kvl.lst.

The map holds files ending in .kvd, .kvl and .lst, which are the endings the practice files use. I considered taking every file in the folder, but the writers replace files atomically, so they probably go through a temporary file with a longer name. Whether such a file is cleaned up after a failed write is a separate question from where an entry is stored, and I do not want these tests to depend on it.

In shortEntryIsAppended I keep the exact byte comparison, since it pins the encoding and the line end, and I add the folder comparison after both branches. A saved row must change exactly `file`, and a refused row must change no practice file. One check placed there serves both outcomes, so the two branches stay as they are.

The data table for that test lists its rows by hand, such as "moon" for row 5 and Eng5.kvd, or the empty word for row 0 and Kor0.kvd. I add one row per level by looping over kKoreanFiles and kEnglishFiles, where the position in the array is the row in the list. The keys r and k compose to 가 in Korean, and the English rows type "go". Both texts contain no blank and are far below the 34-character sentence limit, so word levels and sentence levels accept them alike.

For the long-text save, the present checks compare kvl.lst and Kor05.kvl. The four texts that already exist are not read again, so an overwritten Kor04.kvl would go unnoticed. Expecting the changed files to be exactly Kor05.kvl and kvl.lst closes that, and the present byte checks on those two files remain.

In the unwritable-folder test I replace the three separate byte comparisons and the check that Kor02.kvl is absent with one expectation: no practice file has changed. This is stricter than what it replaces. kvl.lst, KorProv.kvl and KorGAME.kvd are all in the map, and a new Kor02.kvl, even an empty one, would be listed as changed. It also covers Kor01.kvl and the level files, which the present lines do not compare. The comparison stays after the block in which writing is refused.

Fresh dialogs for each data row cannot show whether a second entry follows the level chosen for it or the level chosen before. A new test therefore saves three entries in one dialog: 고구마 at row 2, 가는 말이 at row 9 and 가 at row 2 again. Kor2.kvd must end with 고구마 and 가 on their own lines, KorProv.kvl must gain the proverb, and those two files must be the only ones changed. If the target stuck at the first level, the proverb would show up in Kor2.kvd.

Long texts need cases with both languages in one catalogue. LongCatalogue.h says that the limit of 20 applies per language and that a new code is the text's number among its own language's texts. With 20 Korean texts and no English one, saving in English must give Eng01. With two Korean and five English texts, saving in Korean must give Kor03, whereas counting both languages together would give Kor08. I also include 19 English texts, where Eng20 is the last place that is still free.

Each of those rows checks more than the code. The catalogue file must keep its bytes and gain one line, for instance Kor03:바다 with CR LF, and the text file must hold the body with its line end. In memory, only the count of the language in use may grow. I then load the catalogue from disk again and compare both counts, because a line stored under the wrong tag would appear there even if memory were right.

Game words get a test with KorGAME.kvd and EngGAME.kvd both present, run once per language. The word is saved, the bytes are compared, and the changed files must be that language's file alone. Then a word with a blank is typed and must be refused with kBlankError. For that half I take a new map after the first save, so the refusal is compared with the state just before it and not with the start.

None of this asks the program to behave differently. The expectations follow from the descriptions of the writers and the catalogue, and from behaviour these tests already rely on, such as the box being emptied after a refusal. The only new headers are QDir and QMap. The price is some extra reading of small files and 18 more rows in the short-entry table, which I find acceptable for tests that can now tell "written here" from "written only here".

@@ -8,9 +8,11 @@
  * as the Latin letters on the same keys.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,38 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The practice files of a data folder: file name to bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads every practice file of the world's folder: the level and game files, the long texts and
+// the catalogue. Files with other endings are left out; they hold no entries.
+FileBytes practiceFiles(const PracticeWorld& world) {
+    const QStringList endings = {"*.kvd", "*.kvl", "*.lst"};
+    const QStringList names = QDir(world.dir.path()).entryList(endings, QDir::Files);
+    FileBytes files;
+    for (const QString& name : names) files.insert(name, readBytes(world.path(name)));
+    return files;
+}
+
+// The names of the practice files that appeared, vanished or hold other bytes than in `before`,
+// sorted by name. Names rather than a yes or no, so that a failing comparison tells which file
+// was touched.
+QStringList changedFiles(const FileBytes& before, const PracticeWorld& world) {
+    const FileBytes after = practiceFiles(world);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // An empty new file counts too, hence the look at the name before the bytes.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 // Gives the bytes the editor should write. Text outside CP949 becomes "?", so expected values must
@@ -135,6 +169,11 @@
     void emojiIsNotWritten();
     void gameWords();
     void missingGameFileWarnsAndSaveCreatesIt();
+    void entriesInOneDialogGoToTheirLevels();
+    void longTextIsNumberedInItsLanguage_data();
+    void longTextIsNumberedInItsLanguage();
+    void gameWordGoesToItsLanguage_data();
+    void gameWordGoesToItsLanguage();
     void selectionScreenOpensEachKind();
     void bodyBoxComposesHangul();
 };
@@ -174,6 +213,20 @@
     // An empty entry is not refused: the file grows by a bare line end.
     QTest::newRow("empty word appends an empty line") << true << 0 << ""
                                                       << "" << QString() << "Kor0.kvd";
+    // Each level of both lists once. The text has no blank and is short, so word levels and
+    // sentence levels take it alike, and the rows differ in the level and its file.
+    int koreanRow = 0;
+    for (const QString& file : kKoreanFiles) {
+        QTest::addRow("korean level %d", koreanRow) << true << koreanRow << "rk"
+                                                    << "가" << QString() << file;
+        ++koreanRow;
+    }
+    int englishRow = 0;
+    for (const QString& file : kEnglishFiles) {
+        QTest::addRow("english level %d", englishRow) << false << englishRow << "go"
+                                                      << "go" << QString() << file;
+        ++englishRow;
+    }
 }
 
 void EditorScreenTest::shortEntryIsAppended() {
@@ -192,6 +245,9 @@
     // Taken before the dialog opens, as the base for both outcomes: this plus one line when saved,
     // exactly this when refused.
     const QByteArray before = readBytes(world.path(file));
+    // The whole folder as well, since an entry that also went to another file would not show in
+    // the bytes of this one.
+    const FileBytes allBefore = practiceFiles(world);
     MessageScript script;
     OpenDialog open(ItemKind::ShortSentence, world);
     frmAddItem& dialog = open.dialog;
@@ -221,6 +277,9 @@
         QCOMPARE(script.shown.at(0).icon, MsgIcon::Critical);
         QCOMPARE(readBytes(world.path(file)), before);
     }
+    // A saved entry changes its level's file alone, a refused one changes none.
+    const QStringList expectedChange = message.isEmpty() ? QStringList{file} : QStringList();
+    QCOMPARE(changedFiles(allBefore, world), expectedChange);
     // Saved or refused, the box is emptied and the dialog chooses a level again.
     QVERIFY(dialog.txtText->text().isEmpty());
     QVERIFY(!dialog.txtText->isEnabled());
@@ -298,6 +357,7 @@
         world.addLongText(QStringLiteral("Kor%1").arg(i, 2, 10, QChar('0')),
                           QStringLiteral("글 %1").arg(i), QStringLiteral("본문"));
     }
+    const FileBytes before = practiceFiles(world);
     const QByteArray catalogue = readBytes(world.path("kvl.lst"));
     MessageScript script;
     OpenDialog open(ItemKind::LongText, world);
@@ -328,6 +388,9 @@
     // it did not have in the box.
     QCOMPARE(readBytes(world.path("Kor05.kvl")),
              cp949(QStringLiteral("봄이 온다.\r\n\r\n여름춧\r\n")));
+    // The files of the four earlier texts are untouched.
+    QCOMPARE(changedFiles(before, world),
+             QStringList({QStringLiteral("Kor05.kvl"), QStringLiteral("kvl.lst")}));
     // Both boxes are emptied and the title box waits for the next text.
     QVERIFY(dialog.txtText->text().isEmpty());
     QVERIFY(dialog.txtLongSentence->toPlainText().isEmpty());
@@ -498,9 +561,7 @@
     writeLevelFiles(world);
     world.addLongText("Kor01", "one", "x");
     world.writeLines("KorGAME.kvd", {QStringLiteral("낱말")});
-    const QByteArray catalogue = readBytes(world.path("kvl.lst"));
-    const QByteArray proverbs = readBytes(world.path("KorProv.kvl"));
-    const QByteArray words = readBytes(world.path("KorGAME.kvd"));
+    const FileBytes before = practiceFiles(world);
     MessageScript script;
     {
         // The three dialogs are opened and filled before writing is blocked, so the failure falls
@@ -529,11 +590,9 @@
         QCOMPARE(shown.icon, MsgIcon::None);
         QCOMPARE(shown.buttons, MsgButtons::Ok);
     }
-    QCOMPARE(readBytes(world.path("kvl.lst")), catalogue);
-    QCOMPARE(readBytes(world.path("KorProv.kvl")), proverbs);
-    QCOMPARE(readBytes(world.path("KorGAME.kvd")), words);
-    // Kor01 is taken, so Kor02 is the name a successful save would have used.
-    QVERIFY(!QFile::exists(world.path("Kor02.kvl")));
+    // Covers the three files the saves aim at (kvl.lst, KorProv.kvl, KorGAME.kvd), all the others,
+    // and a new Kor02.kvl, the name a successful save would have used as Kor01 is taken.
+    QCOMPARE(changedFiles(before, world), QStringList());
     // A failed write must not leave an entry in memory, or the chooser would offer a text that has
     // no file.
     QCOMPARE(world.host.appState.LongTexts.KorLongCount(), 1);
@@ -629,6 +688,140 @@
     type(open.dialog.txtText, "rocket", world);
     press(open.dialog.cmdSave);
     QCOMPARE(readBytes(world.path("EngGAME.kvd")), QByteArray("rocket\r\n"));
+}
+
+// Several entries without closing the dialog. Each goes to the level chosen for it, not to the one
+// chosen before, and a level chosen again gets its second entry behind the first.
+void EditorScreenTest::entriesInOneDialogGoToTheirLevels() {
+    PracticeWorld world;
+    writeLevelFiles(world);
+    const FileBytes before = practiceFiles(world);
+    MessageScript script;
+    OpenDialog open(ItemKind::ShortSentence, world);
+    frmAddItem& dialog = open.dialog;
+
+    const int rows[] = {2, 9, 2};
+    const QString keys[] = {"rhrnak", "rksms akfdl", "rk"};
+    for (int i = 0; i < 3; ++i) {
+        chooseRow(dialog, rows[i]);
+        QCOMPARE(dialog.TargetFile, world.path(kKoreanFiles[rows[i]]));
+        type(dialog.txtText, keys[i], world);
+        QTest::keyClick(dialog.txtText, Qt::Key_Return);
+    }
+
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(readBytes(world.path("Kor2.kvd")),
+             before.value("Kor2.kvd") + cp949(QStringLiteral("고구마\r\n가\r\n")));
+    QCOMPARE(readBytes(world.path("KorProv.kvl")),
+             before.value("KorProv.kvl") + cp949(QStringLiteral("가는 말이\r\n")));
+    QCOMPARE(changedFiles(before, world),
+             QStringList({QStringLiteral("Kor2.kvd"), QStringLiteral("KorProv.kvl")}));
+}
+
+// Both languages share one catalogue file, but the number of a new text and the limit of twenty
+// count the texts of its own language.
+void EditorScreenTest::longTextIsNumberedInItsLanguage_data() {
+    QTest::addColumn<bool>("korean");
+    QTest::addColumn<int>("korTexts");  // Korean texts before the save.
+    QTest::addColumn<int>("engTexts");  // English texts before the save.
+    QTest::addColumn<QString>("code");  // What the new text gets.
+
+    QTest::newRow("english beside a full korean list") << false << 20 << 0 << "Eng01";
+    QTest::newRow("korean beside a full english list") << true << 0 << 20 << "Kor01";
+    // Counting both languages together would give Kor08.
+    QTest::newRow("korean after two of its own") << true << 2 << 5 << "Kor03";
+    QTest::newRow("last free english place") << false << 3 << 19 << "Eng20";
+}
+
+void EditorScreenTest::longTextIsNumberedInItsLanguage() {
+    QFETCH(bool, korean);
+    QFETCH(int, korTexts);
+    QFETCH(int, engTexts);
+    QFETCH(QString, code);
+
+    PracticeWorld world;
+    world.host.appState.IsKorean = korean;
+    for (int i = 1; i <= korTexts; ++i) {
+        world.addLongText(QStringLiteral("Kor%1").arg(i, 2, 10, QChar('0')), QString::number(i),
+                          "x");
+    }
+    for (int i = 1; i <= engTexts; ++i) {
+        world.addLongText(QStringLiteral("Eng%1").arg(i, 2, 10, QChar('0')), QString::number(i),
+                          "x");
+    }
+    const FileBytes before = practiceFiles(world);
+    MessageScript script;
+    OpenDialog open(ItemKind::LongText, world);
+    const QString keys = korean ? QStringLiteral("qkek") : QStringLiteral("sea");
+    const QString text = korean ? QStringLiteral("바다") : QStringLiteral("sea");
+    type(open.dialog.txtText, keys, world);
+    type(open.dialog.txtLongSentence, keys, world);
+    press(open.dialog.cmdSave);
+
+    // The notice of a saved text, not the one of a full list.
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown.at(0).text, text + QStringLiteral(" 저장하였습니다!"));
+    const QString textFile = code + ".kvl";
+    QCOMPARE(open.dialog.TargetFile, textFile);
+    QCOMPARE(readBytes(world.path(textFile)), cp949(text) + "\r\n");
+    QCOMPARE(readBytes(world.path("kvl.lst")),
+             before.value("kvl.lst") + cp949(code + ":" + text) + "\r\n");
+    QCOMPARE(changedFiles(before, world), QStringList({textFile, QStringLiteral("kvl.lst")}));
+
+    // Only the list of the language in use grows, in memory and when the catalogue is read again.
+    const int korAfter = korTexts + (korean ? 1 : 0);
+    const int engAfter = engTexts + (korean ? 0 : 1);
+    const practice::LongCatalogue& held = world.host.appState.LongTexts;
+    QCOMPARE(int(held.KorLongCount()), korAfter);
+    QCOMPARE(int(held.EngLongCount()), engAfter);
+    QCOMPARE(held.listFor(code).last().Title, text);
+    const practice::LongCatalogue loaded = practice::LoadLongCatalogue(world.dir.path());
+    QCOMPARE(int(loaded.KorLongCount()), korAfter);
+    QCOMPARE(int(loaded.EngLongCount()), engAfter);
+    QCOMPARE(loaded.listFor(code).last().Title, text);
+}
+
+void EditorScreenTest::gameWordGoesToItsLanguage_data() {
+    QTest::addColumn<bool>("korean");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("korean") << true << "qkek"
+                            << "바다" << "KorGAME.kvd";
+    QTest::newRow("english") << false << "sea"
+                             << "sea" << "EngGAME.kvd";
+}
+
+// With the game files of both languages present, a word reaches the file of the language in use
+// and a refused word reaches neither.
+void EditorScreenTest::gameWordGoesToItsLanguage() {
+    QFETCH(bool, korean);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+
+    PracticeWorld world;
+    world.host.appState.IsKorean = korean;
+    writeLevelFiles(world);
+    world.writeLines("KorGAME.kvd", {QStringLiteral("낱말")});
+    world.writeLines("EngGAME.kvd", {QStringLiteral("word")});
+    const FileBytes before = practiceFiles(world);
+    MessageScript script;
+    OpenDialog open(ItemKind::GameWord, world);
+    type(open.dialog.txtText, keys, world);
+    press(open.dialog.cmdSave);
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(readBytes(world.path(file)), before.value(file) + cp949(text) + "\r\n");
+    QCOMPARE(changedFiles(before, world), QStringList{file});
+
+    // Taken anew, so that the refusal is compared with the state just before it.
+    const FileBytes saved = practiceFiles(world);
+    type(open.dialog.txtText, keys + " " + keys, world);
+    press(open.dialog.cmdSave);
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown.at(0).text, kBlankError);
+    QVERIFY(open.dialog.txtText->text().isEmpty());
+    QCOMPARE(changedFiles(saved, world), QStringList());
 }
 
 void EditorScreenTest::selectionScreenOpensEachKind() {
